The cloud answers fuzz target mostly shows that odd bytes do not crash the readers. It hardly checks that a good answer is read correctly: a reader that mixes up fields, drops a speaker or returns the wrong retry-after number could pass. Random input seldom forms a complete answer, so the accepting side is barely exercised. Make every input also exercise well-formed answers, in the object and array forms, with their contents compared. Pin the error texts for wrongly shaped envelopes, and check retry-after values exactly. The different ways of reading one record should agree. Keep all present checks.

The fuzz target gives its input straight to the readers. For an envelope, `check_envelope` calls `json::read_text<Envelope>` and, on failure, only requires a non-empty error text before it returns. That is a good test of the rejecting side, but it says little about the accepting side. Most mutated inputs are not JSON at all, and of those that are, few have the keys of an envelope with timed words inside.

The retry-after check has a similar weakness. When `parse_retry_after` returns a value, the target requires only that some decimal digit occurs somewhere in the text. For the input `7`, a reader that answers 70 passes just as well as one that answers 7. The check never looks at the number, and it never requires that a plainly valid header is accepted.

The simplest remedy is to stop waiting for the fuzzer to find a complete answer and to build one around the input. The end of `check_fixed_texts` already works this way for errors: it puts a string literal made from the input into a fixed document and compares the message. I can use the same device for documents that must be accepted. A seed corpus would also help, but it only brings the fuzzer near valid answers and does not say what the fields must contain.

The built answer carries the input, made valid by `lossy_utf8`, as the data text, as the text of two words, as the error and as the message. One word uses the key `text` and has no speaker; the other uses `word` and has speaker 3. The times are 0.5, 1.5 and 2.25, which a double holds exactly, so I can compare whole `ApiWord` values without a tolerance. The two words have different times and only one has a speaker, so swapped words or a lost speaker show up.

The records can also be read from arrays with their values in declared order, and `speaker` may be left off the end of a word's array. I therefore write the same answer a second time in that form and put both documents through the same comparisons. For the input `hi`, the present envelope check sees text that is not JSON, wants some error text and is done. With the new check, the object form has `hi` in all five places, the array form starts with `[["hi",[["hi",0.5,1.5]`, and both must give the same two words, text, error and message.

Wrong shapes deserve fixed texts as well, since the array form has its own length errors. An envelope array of two values must fail with "invalid length 2, expected struct Envelope with 3 elements", and one of four values with "invalid length 4, expected fewer elements in array". Both follow from the envelope's declaration of three fields with a minimum of three. I keep the input inside these arrays, because its content must not influence a complaint about length.

Two further cases pin the place of an error. A `data` object without `text` must report the missing field with the path `data`, and a string where the word list belongs must report that a sequence was expected, with the path `data.words`. For the second case I match the end of the message with `contains`, because the middle describes the value found and so varies with the input. I leave the message for a malformed single word alone, as that reader is written by hand and its exact wording still has to be checked.

There are several ways to reach the same record, and they should agree. `read_text` first tries a quick pass that moves strings out of its own tree, and reads again with offsets only after a failure. Parsing the text separately and calling `json::read<Envelope>` takes the copying route. I require both routes to succeed or fail together, to write out the same compact text on success, and to give the same message and path on failure. If the text does not parse at all, the envelope reader must fail too.

The same idea applies to single words, where `check_word_list` now uses only `json::read<ApiWord>`. The contract of `read_taking` is that its result and errors are those of `read`, and the reader for `ApiWord` does not come from the generic record code, so it is worth checking on its own. `read_taking` empties the strings of the tree it is given, so it must work on a copy of the item. The list belongs to the caller and is const here.

For retry-after I derive a number from up to the first eight bytes of the input and write it in decimal. The input `hi` has the bytes 104 and 105, which gives 104 times 256 plus 105, or 26729. The reader must then return exactly 26729 for `26729` and for ` +26729 `, since surrounding spaces are trimmed and one plus sign is allowed. An empty input gives 0, and eight bytes of 255 give the largest 64-bit value, so both ends of the range can be reached.

Rejections follow from the same rule. A minus sign, two plus signs, two numbers with a space between them and a trailing letter must each give no value, whatever the number is. The fixed text `18446744073709551616` is one above the largest 64-bit value and must be refused rather than wrapped. The present requirement that an accepted text contains a digit stays, and simply moves next to these checks.

All this runs on each input, which costs a few more small parses per run. I accept that, because the documents grow only in proportion to the input. The comment at the top has to mention the well-formed answers, and `<optional>` should be included directly, since the expected word without a speaker uses `std::nullopt`. Nothing in the program itself changes; a failure of one of the new checks means that a reader breaks its declared behaviour.

@@ -1,10 +1,13 @@
 // Readers of the cloud service's answers: any bytes give a record or an
 // error text, never a crash; the status table and the error text reader
 // accept any body; duplicate keys and wrong types keep their texts.
+// Well-formed answers built around the input are read with every field intact,
+// and the different ways of reading one record agree.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,19 @@
 
 void check_envelope(std::string_view text) {
   auto envelope = json::read_text<Envelope>(text);
+  // The text and its parsed tree give the same record or the same error.
+  if (auto tree = json::parse(text)) {
+    const auto from_tree = json::read<Envelope>(*tree);
+    require(from_tree.ok() == envelope.ok());
+    if (envelope) {
+      require(json::to_compact(*from_tree) == json::to_compact(*envelope));
+    } else {
+      require(from_tree.error().message == envelope.error().message &&
+              from_tree.error().path == envelope.error().path);
+    }
+  } else {
+    require(!envelope);
+  }
   if (!envelope) {
     require(!envelope.error().text().empty());
     return;
@@ -67,6 +83,11 @@
   if (words == nullptr || words->kind() != json::Kind::Array) return;
   for (const json::Value& item : words->items()) {
     auto word = json::read<ApiWord>(item);
+    // Moving the strings out of an owned tree changes neither result nor error.
+    json::Value owned = item;
+    const auto taken = json::read_taking<ApiWord>(owned);
+    require(taken.ok() == word.ok());
+    require(word ? *taken == *word : taken.error().message == word.error().message);
     if (word) {
       const Word w = to_word(*word);
       require(w.text == word->text);
@@ -90,15 +111,66 @@
   require(!envelope && envelope.error().message == "duplicate field `message`");
 }
 
+// A complete answer with the input as its texts: the object form and the
+// array form both give back every field.
+void check_built_answers(std::string_view text) {
+  const std::string expected = lossy_utf8(text);
+  std::string literal;
+  json::append_string_literal(literal, expected);
+  const ApiWord plain{expected, 0.5, 1.5, std::nullopt};
+  const ApiWord spoken{expected, 1.5, 2.25, 3u};
+
+  const std::string keyed = R"({"data":{"text":)" + literal + R"(,"words":[{"text":)" + literal +
+                            R"(,"start":0.5,"end":1.5},{"word":)" + literal +
+                            R"(,"start":1.5,"end":2.25,"speaker":3}]},"error":)" + literal +
+                            R"(,"message":)" + literal + "}";
+  const std::string listed = "[[" + literal + ",[[" + literal + ",0.5,1.5],[" + literal +
+                             ",1.5,2.25,3]]]," + literal + "," + literal + "]";
+  for (const std::string& form : {keyed, listed}) {
+    const auto envelope = json::read_text<Envelope>(form);
+    require(envelope && envelope->data && envelope->data->words && envelope->error && envelope->message);
+    const auto& words = *envelope->data->words;
+    require(words.size() == 2 && words[0] == plain && words[1] == spoken);
+    require(envelope->data->text == expected && *envelope->message == expected);
+    require(envelope->error->kind() == json::Kind::String && envelope->error->as_string() == expected);
+  }
+
+  // A wrong shape is named by its length, or by its key and place.
+  auto brief = json::read_text<Envelope>("[null," + literal + "]");
+  require(!brief && brief.error().message == "invalid length 2, expected struct Envelope with 3 elements");
+  auto extra = json::read_text<Envelope>("[null,null,null," + literal + "]");
+  require(!extra && extra.error().message == "invalid length 4, expected fewer elements in array");
+  auto missing = json::read_text<Envelope>(R"({"data":{"note":)" + literal + "}}");
+  require(!missing && missing.error().message == "missing field `text`" && missing.error().path == "data");
+  auto typed = json::read_text<Envelope>(R"({"data":{"text":"a","words":)" + literal + "}}");
+  require(!typed && contains(typed.error().message, ", expected a sequence") &&
+          typed.error().path == "data.words");
+}
+
+// Any header text is safe; a number made from the input is read exactly.
+void check_retry_after(std::string_view text) {
+  const auto retry = parse_retry_after(text);
+  if (retry) require(text.find_first_of("0123456789") != std::string_view::npos);
+
+  std::uint64_t seconds = 0;
+  for (char c : text.substr(0, 8)) seconds = (seconds << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(seconds);
+  require(parse_retry_after(digits) == seconds);
+  require(parse_retry_after(" +" + digits + " ") == seconds);
+  for (const std::string& wrong : {"-" + digits, "++" + digits, digits + " " + digits, digits + "s",
+                                   std::string("18446744073709551616")}) {
+    require(!parse_retry_after(wrong));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_envelope(text);
   check_fixed_texts(text);
-
-  auto retry = parse_retry_after(text);
-  if (retry) require(text.find_first_of("0123456789") != std::string_view::npos);
+  check_built_answers(text);
+  check_retry_after(text);
 
   const double duration = static_cast<double>(size % 1000) / 10.0;
   const auto words = words_from_text(text, duration);
